The SNMP configuration test edits the trap targets in the dialog and checks that they reach the intercom, but it only compares the first row of the valid hosts list. A fault in adding, removing or sending hosts would therefore go unnoticed. Please have the same test edit the valid hosts too: the broadcast address refused, the five-entry limit, removal, and the host check switched on. It should also confirm that the result is sent and shown as settled after Apply. This matters because the list decides which machines may query the intercom. The program itself should not change.

The dialog in this test has two address lists, and they are treated very differently. For traps the test keeps pointers to the list and its edit, looks at the row after Apply, and decodes the trap target out of the write. For hosts there is one comparison: cell (0, 0) of the Hosts list reads "10.0.0.5". That shows a host from the intercom arrives on screen and says nothing about whether the operator can change it.

The decoded block has the same gap. The checks on `sent` cover the contact, the trap count, the trap address and the read community. Suppose the Add button beside the hosts did nothing, or the write lost the host list: the present lines would still see "10.0.0.5" on opening, one trap at 10.1.1.9 in the block and an unchanged community, so the test would pass. With the new checks the first fault stops at the row count, which must be 5 after four additions, and the second stops at `GetValidHostCount()`, which must be 1.

I extend this test and do not write a separate one, because the dialog here is already open on a running link and its Apply already goes through a write and a read back. A second test would repeat that setup for the same exchange. It also lets me check the two lists against each other: while the hosts grow to five rows and shrink again, the trap list must stay at its single row. Mixing up the lists is the likeliest mistake in code that serves both through one `List` argument, and testing them apart would miss it.

The settings the intercom answers with have the host check off, so I first assert that the box is unticked and then click it. I do this before touching the list for two reasons. It exercises the flag itself, which has to travel in the block along with the addresses. It also means the test does not depend on whether the host controls accept changes while the check is off, which I do not want to settle here. After the click the box must report 1 and be marked as modified.

Two edge cases belong to the typed host. `SNMPTypedAddress` treats 255.255.255.255 as no address, so with that text Add must be disabled although the text is complete. I check this while the list holds one entry, since on a full list the button would be disabled anyway and the check would prove nothing. The other case is the limit, `kMaxAddresses`, which is five. The host from the intercom counts towards it, so four additions fill the list, and 10.0.0.10 must then leave Add disabled.

Next I remove 10.0.0.5 and three of the additions, which leaves 10.0.0.6. Removing the entry that came from the intercom matters, because it is the one that was not pending when it was taken out. Adding before removing also keeps the list from ever being empty. I clear the edit before each address, since selecting a row probably copies its address into the edit and typed text would otherwise be appended to it.

After Apply the host list should behave as the trap list does: one row, 10.0.0.6, no longer pending, with the box still ticked and no longer modified. The emulator answers with the block it was sent, so these checks look at the values after a full round trip. The decoded write then has to hold exactly one host, 10.0.0.6, and a non-zero `m_bUseValidHosts`. I compare that flag with zero only, as its meaning is on or off and the test has no need to fix how it is stored.

The host steps come after the screenshot and before Apply, so the picture is still taken at the same point in the dialog. The existing checks all stay, and the comparison with "10.0.0.5" merely goes through the new `hosts` pointer. Later steps in the test make their own edits to the location text and should not be affected by a host list that has already been settled.

@@ -340,7 +340,11 @@
         EXPECT_TRUE(dialog->TextEdit(CDlgSNMPConfig::ReadCommunity)->text() == "pub-key-7");
         CZunListCtrl* traps = dialog->AddressList(CDlgSNMPConfig::Traps);
         CZunEdit* typed = dialog->AddressEdit(CDlgSNMPConfig::Traps);
-        EXPECT_EQ(dialog->AddressList(CDlgSNMPConfig::Hosts)->GetCellText(0, 0), "10.0.0.5");
+        CZunListCtrl* hosts = dialog->AddressList(CDlgSNMPConfig::Hosts);
+        CZunEdit* typedHost = dialog->AddressEdit(CDlgSNMPConfig::Hosts);
+        ASSERT_EQ(hosts->GetRowCount(), 1);
+        EXPECT_EQ(hosts->GetCellText(0, 0), "10.0.0.5");
+        EXPECT_EQ(dialog->UseHostsBox()->GetCheck(), 0);
         EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
         EXPECT_EQ(dialog->CloseButton()->text(), "Do&ne");
         // Two dots are no address; a full one not listed can be added.
@@ -379,6 +383,35 @@
         EXPECT_EQ(dialog->CloseButton()->text(), "&Cancel");
         SaveScreenshot(*dialog, "snmp_configuration");
 
+        // The valid hosts are edited with the host check switched on, and the trap list must not
+        // follow them.
+        QTest::mouseClick(dialog->UseHostsBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog->UseHostsBox()->GetCheck(), 1);
+        EXPECT_TRUE(dialog->UseHostsBox()->IsModified());
+        // Complete, but the broadcast address names no host.
+        typedHost->clear();
+        QTest::keyClicks(typedHost, "255.255.255.255");
+        EXPECT_FALSE(dialog->AddButton(CDlgSNMPConfig::Hosts)->isEnabled());
+        // The host the intercom already holds counts towards the five.
+        for (const char* more : {"10.0.0.6", "10.0.0.7", "10.0.0.8", "10.0.0.9"}) {
+            typedHost->clear();
+            QTest::keyClicks(typedHost, more);
+            dialog->AddButton(CDlgSNMPConfig::Hosts)->click();
+        }
+        ASSERT_EQ(hosts->GetRowCount(), 5);
+        typedHost->clear();
+        QTest::keyClicks(typedHost, "10.0.0.10");
+        EXPECT_FALSE(dialog->AddButton(CDlgSNMPConfig::Hosts)->isEnabled());
+        for (const char* extra : {"10.0.0.5", "10.0.0.7", "10.0.0.8", "10.0.0.9"}) {
+            typedHost->clear();
+            QTest::keyClicks(typedHost, extra);
+            dialog->RemoveButton(CDlgSNMPConfig::Hosts)->click();
+        }
+        ASSERT_EQ(hosts->GetRowCount(), 1);
+        EXPECT_EQ(hosts->GetCellText(0, 0), "10.0.0.6");
+        EXPECT_EQ(hosts->GetCellMarker(0, 0), ListMarker::Pending);
+        EXPECT_EQ(traps->GetRowCount(), 1);
+
         // Apply sends the block and reads it back. The emulator answers with what it was sent, so
         // the row stays, loses its pending marker, and the edits are no longer changed.
         dialog->ApplyButton()->click();
@@ -387,6 +420,11 @@
         ASSERT_EQ(traps->GetRowCount(), 1);
         EXPECT_EQ(traps->GetCellText(0, 0), "10.1.1.9");
         EXPECT_NE(traps->GetCellMarker(0, 0), ListMarker::Pending);
+        ASSERT_EQ(hosts->GetRowCount(), 1);
+        EXPECT_EQ(hosts->GetCellText(0, 0), "10.0.0.6");
+        EXPECT_NE(hosts->GetCellMarker(0, 0), ListMarker::Pending);
+        EXPECT_EQ(dialog->UseHostsBox()->GetCheck(), 1);
+        EXPECT_FALSE(dialog->UseHostsBox()->IsModified());
         EXPECT_FALSE(dialog->TextEdit(CDlgSNMPConfig::Contact)->IsChanged());
 
         // Sent but not read back: the warning, and the dialog goes on.
@@ -415,6 +453,10 @@
     EXPECT_EQ(sent.GetContact(), "desk");
     ASSERT_EQ(sent.GetTrapTargetCount(), 1);
     EXPECT_EQ(sent.GetTrapTarget(0), Ip("10.1.1.9"));
+    // The host that was removed is gone from the block, and the host check is on in it.
+    ASSERT_EQ(sent.GetValidHostCount(), 1);
+    EXPECT_EQ(sent.GetValidHost(0), Ip("10.0.0.6"));
+    EXPECT_NE(sent.m_bUseValidHosts, 0);
     EXPECT_TRUE(sent.GetReadCommunity() == "pub-key-7");
     // Two questions in the order of the failures: first the missing reload, then the missing
     // confirmation of the write.
